Ending Vistrel has two gaps. Closing the terminal it was started from kills it outright, so its cameras and any ffmpeg child are not stopped. And once it has begun stopping, a further Ctrl+C does nothing, so a hung camera leaves a process that only SIGKILL removes.

A hangup should end Vistrel in the same orderly way as SIGTERM, unless it was started with hangups ignored, as under nohup. While it is stopping, Ctrl+C should end it at once, and the first Ctrl+C should say so on a terminal. However the event loop was ended, stopping that takes longer than ten seconds should be cut off.

The present code catches two signals, SIGTERM and SIGINT. `onTerminationSignal` writes one byte into a socket pair, a `QSocketNotifier` wakes the event loop, and the slot calls `QCoreApplication::exit(0)`. The handler itself does almost nothing, which is right, and I keep that route. What is missing is a third signal, and any answer to the question of what happens after the first one.

SIGHUP is the missing signal. It arrives when the terminal that started Vistrel goes away, and its default action kills the process immediately. None of the orderly path runs then: `aboutToQuit` is not emitted, so `AppDelegate::terminate` is not called and an ffmpeg child is left to notice by itself. Routing SIGHUP through the same handler closes that gap. The visible difference for a parent process is that Vistrel then exits with status 0 instead of dying of the signal.

SIGHUP has one special case. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. So I query the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM, because the present code catches both whatever was inherited, and nothing here calls for changing that.

The second problem is the state after the first signal. The slot disables the notifier and ends the loop, but the handlers stay installed. Take two presses of Ctrl+C in a terminal. Today the first writes a byte of value 1, the slot reads it and calls `exit(0)`. The second writes another 1 that nobody reads. If stopping is stuck, for example in a capture device whose calls may block on the hardware, the user can press Ctrl+C as often as they like without effect.

With the new lines, the first press writes the byte 2, which is SIGINT's number. The slot sees it and prints a line saying that another Ctrl+C ends Vistrel at once, then calls `exit(0)` as before. The second press meets SIGINT's default action and the process is gone. A SIGTERM writes 15 and a SIGHUP writes 1; both end the loop in the same way, without the printed line.

I could restore the default action inside the slot, but that only works if the event loop gets round to running the slot. A main thread blocked in a long call would swallow both presses. `SA_RESETHAND` on SIGINT makes the kernel restore the default as the handler is entered, so the second press works even when the loop never reads the first byte.

I deliberately do not give SIGTERM and SIGHUP the same flag. When a terminal closes, the terminal and the shell may each send a SIGHUP, almost at the same moment. With the flag, the second one would kill Vistrel in the middle of the orderly stop that this change is meant to provide. Whoever sends SIGTERM also has SIGKILL for the impatient case. So a repeated SIGTERM or SIGHUP stays harmless, and only Ctrl+C, which a person presses on purpose, cuts stopping short.

Stopping can also begin without a Ctrl+C: through the menu's quit, a SIGTERM or a hangup. In those cases `SA_RESETHAND` has not fired yet, so `limitStopping` sets SIGINT to its default action when `aboutToQuit` is emitted. A single Ctrl+C is then enough, because the orderly stop is already under way.

Ctrl+C does not help when the terminal is gone or there never was one. That case matters, because a later launch hands its arguments to the process that holds the single-instance socket and then leaves. A process hung while stopping probably still holds that socket, so it could make the next launch appear to do nothing. `limitStopping` therefore also calls `alarm` with ten seconds, and SIGALRM's default action ends the process. A timer in the event loop could not do this job, since the loop has already ended by then.

Ten seconds has to be longer than any healthy stop. The product's own waiting times are a 3 second grace period before a stopped ffmpeg is killed, and at most 2 seconds for the worker registry. Even one after the other they take about half the limit, so reaching it should mean a real hang. The alarm is never cancelled, because the deferred deletions and the waiting of the services after `app.exec()` are also places that may block. A normal exit simply happens before it fires.

The order of connections matters. Direct connections to one signal run in the order they were made, and `AppDelegate::terminate` is what tells the cameras to stop, so it may be the very call that blocks. For this reason I connect `limitStopping` to `aboutToQuit` immediately before the delegate's connection, and a comment there says why.

The printed line needs some care. If Vistrel's stderr is piped into another program, the same Ctrl+C may kill that program first. Writing into the broken pipe could then raise SIGPIPE and end Vistrel before its cameras are stopped, which would be worse than today. So the line is printed only when stderr is a terminal, which is also where it is useful. It starts with a newline because terminals usually echo `^C` at the cursor.

Two details in the handler follow from SIGTERM and SIGHUP staying caught while nobody reads the socket any more. The pair becomes non-blocking, so that a long run of repeated signals can never fill the buffer and block the main thread inside the handler. The handler also saves and restores `errno`, because a `write` that fails there must not disturb the code it interrupted. The slot reads only after the notifier has fired, so the non-blocking read finds its byte.

These behaviours are best pinned down by tests that start the real process. SIGHUP should give exit status 0, and SIGHUP under nohup should leave Vistrel running. Two SIGHUPs in quick succession should still give status 0. With a camera stand-in whose stop blocks, a second SIGINT should end the process by that signal, and a single SIGTERM should end it by SIGALRM after about ten seconds. With stderr redirected to a file, the file should not contain the Ctrl+C line.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 #include <cstdio>
@@ -28,31 +29,71 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long stopping may take once the event loop has ended. A stopped ffmpeg is killed after
+// 3 seconds and the services wait 2 for their workers, so only a hang takes this long.
+constexpr unsigned kStopSeconds = 10;
+
+// Hands the signal's number to the event loop. Only async-signal-safe calls here, and errno
+// stays as the interrupted code left it.
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const int interruptedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop normally, whatever window is open, so every camera
-// (and any ffmpeg child) is stopped on the way out.
+void setSignalAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now; before we touch it, that is the wish of whoever started us.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stopping has begun, whatever asked for it, and may block on a camera's hardware. From here on
+// Ctrl+C ends the process at once, and SIGALRM's default action ends it after kStopSeconds.
+// SIGTERM and SIGHUP stay caught: they may well come twice (the terminal and its shell can both
+// send SIGHUP), and that must not cut an orderly stop short.
+void limitStopping()
+{
+    setSignalAction(SIGINT, SIG_DFL, 0);
+    ::alarm(kStopSeconds);
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal is gone) end the event loop normally, whatever window
+// is open, so every camera (and any ffmpeg child) is stopped on the way out. A SIGHUP ignored
+// from the start, as under nohup, stays ignored.
 void quitOnTerminationSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking: signals that come after the first are never read, and must not fill it up.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
+        const auto got = ::read(signalPipe[1], &byte, 1);
+        // Only on a terminal: the reader of a pipe may have died of the same Ctrl+C, and SIGPIPE
+        // would then end Vistrel before its cameras are stopped.
+        if (got == 1 && byte == SIGINT && ::isatty(STDERR_FILENO))
+            QTextStream(stderr) << "\nvistrel: stopping the cameras; Ctrl+C again ends it at once\n";
         notifier->setEnabled(false);
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalAction(SIGTERM, onTerminationSignal, SA_RESTART);
+    if (!isIgnored(SIGHUP))
+        setSignalAction(SIGHUP, onTerminationSignal, SA_RESTART);
+    // The first Ctrl+C puts the default action back by itself, so a second one works even while
+    // the event loop is stuck and has not read the first.
+    setSignalAction(SIGINT, onTerminationSignal, SA_RESTART | SA_RESETHAND);
 }
 
 } // namespace
@@ -120,6 +161,8 @@
     AppDelegate delegate(store, settings, keychain, services, desktop,
                          LoginItem(autostart, QCoreApplication::applicationFilePath()));
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, &AppDelegate::handleArguments);
+    // Connected before terminate(), so it runs first: stopping the cameras may already block.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { limitStopping(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
     // Not QCoreApplication::quit(): that first asks every window to close and gives up when one
     // refuses, so whether Vistrel ended would depend on what is open.
@@ -127,6 +170,7 @@
     delegate.launch(line.open, line.settings);
     const int code = app.exec();
     // Controllers let go now; the services then wait for their workers and players winding down.
+    // The alarm of limitStopping() is left running on purpose: it covers both.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
 }
